The site set's benchmarks have time aims, but those aims exist only as a comment. The smoother and error-band runs print a bare time that readers must compare by hand, and the error-band time mixes the study with its drawing. Entry 42's figure is never drawn, and an error-band figure that comes out empty still passes.

Each benchmark should report its mean seconds and the share of its aim used. The drawing of entries 42 and 16 should be timed separately on the off-screen page, and an empty figure should be an error. Missing an aim must not fail a run.

The aims at the top of this code are the reason these benchmarks exist, yet nothing the program prints refers to them. `BM_Supsmu10000` shows only the library's own time, in milliseconds. `BM_BootRcsThreeFiles` adds a `seconds` counter, but a reader still has to remember that its target is three seconds. `BM_BootErrorWithDrawing` has no counter at all. I want the comparison to appear in the output, in the same form for all three.

The second weakness is in the error-band loop. It runs `plot::boot_error`, `gfx::erase` and `plot::boot_errord` under one clock. If that total grows, the result cannot say whether the resampling or the drawing became slower, and the two would be fixed in quite different code. Entry 42 has the opposite gap: its ensembles are timed, but `plot::boot_rcsd`, which turns them into six panels, is never called here.

The third weakness is what counts as success. The error-band benchmark checks only `plot::errors_ready`, which concerns the study. A drawing routine that returned early and left a blank page would look like a very fast drawing. `gfx::drawn()` exists for this purpose: its header says that a routine which leaves the count unchanged drew nothing. Comparing the count before and after the routine therefore turns a blank figure into a visible error.

I use three small helpers. `seconds_of` runs a callable and returns its elapsed time on the steady clock, which replaces the hand-written `t0` arithmetic in the RCS loop. `report` divides a total by `state.iterations()` and sets `seconds` and `of_aim`. `draw_figure` clears the page, runs a drawing routine and returns the number of requests it made. `draw_figure` takes its count after `gfx::erase`, so only the routine's own requests are included.

I considered splitting study and drawing into separate registered benchmarks, which is the usual layout. For entry 16 the stated aim covers both together, so a split would leave no single figure to hold against two seconds. For entry 42 a separate drawing benchmark would either depend on running after the ensemble one or rebuild the ensembles just to draw them. Counters inside the existing benchmarks avoid both problems and keep the benchmark names as they are, which matters if results are compared by name.

For entry 42 I draw the figure once, after the measured loop. The library stops its timer when the range loop ends, so the printed time and `seconds` still describe `plot::boot_rcs` alone, which is what the three-second aim refers to. The drawing time goes into `draw_seconds`. If `rcs_ready` is false, the benchmark reports "no ensembles" as it does today and returns before drawing, because there is nothing meaningful to draw.

The page also needs care. The opening comment promises an off-screen page, but nothing in the error-band benchmark asks for one; the benchmark program's start-up may already do so, which still has to be checked. I call `gfx::test::enable()` before any drawing. In test mode an output is always open, so the request count does not depend on a window. The call also clears the input script and the display list, and neither of these benchmarks queues any input. Test mode stays on afterwards, which suits a benchmark run because no real window should open.

Some example values show the difference. Suppose the two iterations of the error-band benchmark take 1.5 seconds each in the study and 0.3 seconds each in the drawing. Today the output is one time of about 1800 ms. With the new counters `seconds` is 1.8, `of_aim` is 0.9, `study_seconds` is 1.5 and `draw_seconds` is 0.3. If `boot_errord` drew nothing, today's run would pass with a time near 1500 ms, whereas the new one ends with "no figure of the error bands". For the smoother, a mean of 4 ms gives `seconds` 0.004 and `of_aim` 0.8, since the aim passed to `report` is 0.005.

I deliberately do not turn a missed aim into `SkipWithError`. The aims depend on the machine and the build type, and the run-once mode takes a single iteration on whatever machine runs the checks. An `of_aim` above 1 tells the reader what they need to know without making those checks fail on a slow or unoptimised build. An empty figure is different, because it is wrong at any speed.

The extra clock reads in the smoother's loop are negligible beside work measured in milliseconds, and `DoNotOptimize` stays in the loop. To check the result, I would run all three benchmarks once in run-once mode and confirm that none reports an error. I would also confirm that `study_seconds` and `draw_seconds` add up to `seconds` for entry 16, and that temporarily replacing a drawing routine with an empty function produces the new error. The opening comment also needs a few more lines, so that someone reading the output knows what `of_aim` means.

@@ -2,6 +2,9 @@
 // (aim: under 5 ms); entry 42's RCS ensembles on three files of 100 series of 300 rings (aim:
 // under 3 s); entry 16's error bands with their drawing on the off-screen page, on 60 series of
 // 200 rings (aim: under 2 s).
+// Counters: "seconds", the mean of what the aim is about, and "of_aim", its share of the aim
+// (above 1: missed; no error, the machine decides); "draw_seconds", one drawing of the figure of
+// entry 42 (not in its "seconds") or 16 (in it, beside "study_seconds").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +50,29 @@
     }
 }
 
+// Runs fn and returns the seconds it took.
+template <class F> double seconds_of(F&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters "seconds" and "of_aim" from the seconds of all iterations and the aim for one.
+void report(benchmark::State& state, double total, double aim) {
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["seconds"] = mean;
+    state.counters["of_aim"] = mean / aim;
+}
+
+// Clears the page, runs a drawing routine and returns the drawing requests it made (0: it drew
+// nothing).
+long long draw_figure(void (*figure)()) {
+    gfx::erase();
+    const long long before = gfx::drawn();
+    figure();
+    return gfx::drawn() - before;
+}
+
 void BM_Supsmu10000(benchmark::State& state) {
     const int n = 10000;
     std::vector<double> x(n), y(n), w(n, 1.0), s(n);
@@ -54,11 +80,16 @@
         x[static_cast<std::size_t>(i)] = i + 1;
         y[static_cast<std::size_t>(i)] = std::sin(i * 0.01) + 0.3 * std::sin(i * 1.7);
     }
+    double total = 0.0;
     for (auto _ : state) {
-        plot::supsmu(n, core::Span1<const double>(x.data(), n), core::Span1<const double>(y.data(), n),
-                     core::Span1<const double>(w.data(), n), 1, 0.0, 5.0, core::Span1<double>(s.data(), n));
+        total += seconds_of([&] {
+            plot::supsmu(n, core::Span1<const double>(x.data(), n), core::Span1<const double>(y.data(), n),
+                         core::Span1<const double>(w.data(), n), 1, 0.0, 5.0,
+                         core::Span1<double>(s.data(), n));
+        });
         benchmark::DoNotOptimize(s.data());
     }
+    report(state, total, 0.005);
 }
 BENCHMARK(BM_Supsmu10000)->Unit(benchmark::kMillisecond);
 
@@ -68,29 +99,41 @@
          {"../../raw/scan/scand.raw", "../../raw/siberia/urals.raw", "../../raw/siberia/taimyr.raw"})
         write_raw(f, 100, 300, 400);
     double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        plot::boot_rcs();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (auto _ : state)
+        total += seconds_of(plot::boot_rcs);
+    report(state, total, 3.0);
+    if (!plot::rcs_ready) {
+        state.SkipWithError("no ensembles");
+        return;
     }
-    state.counters["seconds"] = total / static_cast<double>(state.iterations());
-    if (!plot::rcs_ready)
-        state.SkipWithError("no ensembles");
+    // The figure once, outside the measured loop: the aim is the ensembles' alone.
+    gfx::test::enable();
+    long long drawn = 0;
+    state.counters["draw_seconds"] = seconds_of([&] { drawn = draw_figure(plot::boot_rcsd); });
+    if (drawn == 0)
+        state.SkipWithError("no figure of the ensembles");
 }
 BENCHMARK(BM_BootRcsThreeFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BootErrorWithDrawing(benchmark::State& state) {
     benchsupport::InDataTree tree("site_error_bench", {}, core::Program::sylvor);
+    gfx::test::enable(); // the off-screen page
     write_raw("site.rwl", 60, 200, 150);
     detdata::cf = 1;
     detdata::cnam(1) = core::pad("site.rwl", 60);
+    double study = 0.0, drawing = 0.0;
+    long long drawn = 0;
     for (auto _ : state) {
-        plot::boot_error();
-        gfx::erase();
-        plot::boot_errord();
+        study += seconds_of(plot::boot_error);
+        drawing += seconds_of([&] { drawn = draw_figure(plot::boot_errord); });
     }
+    report(state, study + drawing, 2.0);
+    state.counters["study_seconds"] = study / static_cast<double>(state.iterations());
+    state.counters["draw_seconds"] = drawing / static_cast<double>(state.iterations());
     if (!plot::errors_ready)
         state.SkipWithError("no error bands");
+    else if (drawn == 0)
+        state.SkipWithError("no figure of the error bands");
 }
 BENCHMARK(BM_BootErrorWithDrawing)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(2));
 
